The headless display can be given a desktop size when it is made, but the UI option has no way to ask for one, so an unattended run always gets the default 800 x 600. Layouts for larger or smaller desktops cannot be exercised that way.

Accept `HEADLESS:1024x768` as a UI option, in any letter case, with each side from 1 to 32767 pixels. A malformed or out-of-range size, or a size given with any other display, must fail with a message that says so. Plain display names, the empty option and the unknown-display message stay as they are.

The UI option is treated as a bare display name today. `DisplaySelect` passes it through `Upper`, checks the result with `KnownName`, and refuses anything other than an empty string, `HEADLESS`, `TERMINAL` or `SDL`. `NamedDisplay` then turns the accepted name into a display. For the headless one it calls `MakeHeadlessDisplay()` with no argument, so the size is always the default.

That default is declared as 800 x 600, and the factory takes a `WsSize` for the work area. The capability exists, then, but nothing on the path from the option to the factory can carry a size. This matters most for the headless display, because it is the one used for unattended runs, and there is no real screen whose size could be changed instead.

I want the size to be part of the UI option rather than a new parameter of `DisplaySelect`. The callers pass an option, a script path and an error pointer, and `ui/uisystem.cpp` forwards a string it has been handed. With a suffix on that string, the size reaches the display without any caller changing. An environment variable would also work, but it would be a second place to configure the display, and it could silently affect runs that ask for plain `HEADLESS`.

A colon separates the name from the size, as in `HEADLESS:1024x768`. None of the accepted names contains a colon, so every option that works today still parses to the same name with no size. I take the option apart once, into a small `UiChoice` holding the name and an optional `WsSize`, and `NamedDisplay` receives that. The alternative is to keep passing the raw string and search for the colon again in each function, but then the check and the construction could disagree about what the option means.

Take `headless:1024x768` as an example. Under the present lines it becomes `HEADLESS:1024X768`, matches no known name, and `DisplaySelect` returns false with "unknown display 'headless:1024x768' (HEADLESS, TERMINAL or SDL)". Under the new lines the part before the colon is `HEADLESS`, the rest parses to width 1024 and height 768, and `MakeHeadlessDisplay` gets that size. The separator between the two numbers is searched for as a capital `X`, because the whole option has been through `Upper` by then.

Now take `SDL:1024x768`. Today it also fails as an unknown display, which would be misleading once sizes exist, since SDL is a perfectly good name. With the new lines it still fails, but the message says that the option gives a size, which only HEADLESS takes. The same answer fits `:1024x768`, where the name is empty: the best display present may well be a desktop or a terminal, so a size there has no clear meaning. I prefer refusing it to ignoring it, because a dropped size would leave the user wondering why the layout did not change.

The order of the checks in `ParseUi` matters. The name is checked first, so `VGA:1024x768` keeps the unknown-display message with the full option quoted in it, exactly as it reads today. The check that only the headless display takes a size comes next, and the size is parsed last. A user who makes two mistakes therefore hears about the more basic one first. The wording of the unknown-display message does not change, because tests or scripts may compare it.

Each side has to be a plain decimal number, and I use `std::from_chars` for that. It skips no leading spaces, accepts no plus sign, and reports overflow instead of wrapping. Requiring the parse to stop at the end of the text rejects trailing characters, so `HEADLESS:1024x768x2` fails on its second side. It does accept a minus sign, but a negative value then falls below the lower bound of 1. An empty side, as in `HEADLESS:x768`, fails because there are no digits to read, and `HEADLESS:` fails because there is no `X` at all.

The upper bound of 32767 comes from the window system rather than from taste. Mouse positions are packed into 16-bit halves of a message parameter and read back as signed 16-bit values, so a point beyond 32767 would come back negative. A larger desktop would be accepted and then misbehave on clicks far to the right or near the bottom, so it is better to refuse it at once. I see no similar reason for a lower limit above 1. A very small desktop is odd but well defined, and it may even be useful for testing clipped windows.

The rest of `DisplaySelect` needs little. The option is still checked before the script is read, so a bad size, like a bad name, is reported before any display starts. The notice on standard error belongs only to a headless display chosen for want of another, and its condition now tests `choice.name.empty()`. That is the same test as before, because an option with a size never has an empty name once it has passed `ParseUi`. An explicit `HEADLESS:1024x768` therefore stays as quiet as plain `HEADLESS`.

Two things outside this function still have to be checked. The window system lets a program fix its own screen area, and displays with a desktop of their own size are meant to show that area instead, so in such a program the requested size may probably not be the one that counts. The comment on the `DisplaySelect` declaration lists only the bare names, and it deserves a mention of the new form separately.

A test should select `Headless:1024x768`, expect success, and read a work area of 1024 by 768 from `DisplayCurrent()`, then select plain `HEADLESS` and expect 800 by 600. It should check that both `32767` and `1` are accepted as sides and that `32768` and `0` are refused. A short table of bad options, such as `HEADLESS:`, `HEADLESS:1024`, `HEADLESS:-5x768` and `SDL:1024x768`, should each return false with a non-empty message and leave the current display in place. One case with `VGA:1024x768` should pin the unknown-display text.

@@ -1,11 +1,14 @@
 // select.cpp - choosing the display: the UI option when given, otherwise the best display
 // this program has here (SDL on a graphical desktop, the terminal when standard input is
-// one, else headless).
+// one, else headless). The headless display's name may carry a desktop size, as in
+// HEADLESS:1024x768.
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "core/reset.h"
 #include "platform/display/display.h"
@@ -30,6 +33,35 @@
     std::string out(s);
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The UI option taken apart: the display's name in capitals (empty: the best one present)
+// and the desktop size given with it, if any.
+struct UiChoice {
+    std::string name;
+    std::optional<WsSize> workArea;
+};
+
+// Mouse positions travel as signed 16-bit halves of a message parameter, so a longer desktop
+// would have points that no click can name.
+constexpr int kLongestSide = 32767;
+
+// One side of a desktop in pixels: a decimal number from 1 to kLongestSide and nothing else.
+bool ParseSide(std::string_view text, int* side) {
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, *side);
+    return status == std::errc() && stop == end && *side >= 1 && *side <= kLongestSide;
+}
+
+// A desktop size, WIDTHXHEIGHT (the option is in capitals by now, its x too); none when the
+// text is not one.
+std::optional<WsSize> ParseSize(std::string_view text) {
+    size_t cross = text.find('X');
+    if (cross == std::string_view::npos) return std::nullopt;
+    WsSize size;
+    if (!ParseSide(text.substr(0, cross), &size.width)) return std::nullopt;
+    if (!ParseSide(text.substr(cross + 1), &size.height)) return std::nullopt;
+    return size;
 }
 
 bool HasEnv(const char* name) {
@@ -66,13 +98,39 @@
     return ui.empty() || ui == "HEADLESS" || ui == "TERMINAL" || ui == "SDL";
 }
 
-// The display of a known name (empty: the best one present, why the others were passed over
-// in *passed); null with the reason.
-std::unique_ptr<Display> NamedDisplay(const std::string& ui, std::string* error,
+// Takes the UI option apart: a display name, after HEADLESS optionally a colon and a desktop
+// size. False with the reason when the name is unknown or the size is bad or out of place.
+bool ParseUi(std::string_view uiOption, UiChoice* choice, std::string* error) {
+    std::string ui = Upper(uiOption);
+    size_t colon = ui.find(':');
+    choice->name = ui.substr(0, colon);
+    if (!KnownName(choice->name)) {
+        *error = "unknown display '" + std::string(uiOption) + "' (HEADLESS, TERMINAL or SDL)";
+        return false;
+    }
+    if (colon == std::string::npos) return true;
+    if (choice->name != "HEADLESS") {
+        *error = "'" + std::string(uiOption) + "' gives a desktop size, which only HEADLESS takes";
+        return false;
+    }
+    choice->workArea = ParseSize(std::string_view(ui).substr(colon + 1));
+    if (!choice->workArea) {
+        *error = "bad desktop size in '" + std::string(uiOption) +
+                 "' (HEADLESS:WIDTHxHEIGHT, each side 1 to " + std::to_string(kLongestSide) +
+                 " pixels)";
+        return false;
+    }
+    return true;
+}
+
+// The display of a parsed choice (no name: the best one present, why the others were passed
+// over in *passed); null with the reason.
+std::unique_ptr<Display> NamedDisplay(const UiChoice& choice, std::string* error,
                                       std::string* passed) {
-    if (ui == "TERMINAL") return MakeTerminalDisplay(error);
-    if (ui == "SDL") return MakeSdlDisplay(error);
-    return ui.empty() ? BestDisplay(passed) : MakeHeadlessDisplay();
+    if (choice.name == "TERMINAL") return MakeTerminalDisplay(error);
+    if (choice.name == "SDL") return MakeSdlDisplay(error);
+    if (choice.name.empty()) return BestDisplay(passed);
+    return choice.workArea ? MakeHeadlessDisplay(*choice.workArea) : MakeHeadlessDisplay();
 }
 
 }  // namespace
@@ -80,21 +138,18 @@
 bool DisplaySelect(std::string_view uiOption, std::string_view scriptPath, std::string* error) {
     std::string ignored;
     if (!error) error = &ignored;
-    std::string ui = Upper(uiOption);
-    if (!KnownName(ui)) {
-        *error = "unknown display '" + std::string(uiOption) + "' (HEADLESS, TERMINAL or SDL)";
-        return false;
-    }
+    UiChoice choice;
+    if (!ParseUi(uiOption, &choice, error)) return false;
     // The script is read first: a bad script must not leave a terminal in curses mode.
     std::vector<ScriptCommand> commands;
     if (!scriptPath.empty() && !ScriptLoad(scriptPath, &commands, error)) return false;
     std::string passed;
-    std::unique_ptr<Display> display = NamedDisplay(ui, error, &passed);
+    std::unique_ptr<Display> display = NamedDisplay(choice, error, &passed);
     if (!display) return false;
     bool headless = std::string_view(display->name()) == "HEADLESS";
     // Chosen for want of another and with no script, the headless display ends the run as
     // soon as it waits for input: whoever started it learns why nothing was shown.
-    if (headless && ui.empty() && scriptPath.empty())
+    if (headless && choice.name.empty() && scriptPath.empty())
         std::fprintf(stderr,
                      "display: none to show the program on (%s), so it runs headless and ends "
                      "when it waits for input\n",
